When shots can follow each other faster than the kick animation plays, as with a strong fire-rate boost, the gun does not get back to its rest pose before the next tap. It hangs near the kicked position and only trembles, so rapid fire looks weaker than slow fire. The kick should play faster when the wait between shots is shorter than the kick, so that at ordinary frame rates each shot shows its own kick out and back. Guns whose wait already leaves room for the kick, and guns with no wait, should keep today's motion.

The kick runs at two constant rates. `kKickForwardSpeed` is 30 and `kKickReturnSpeed` is 20, both in units of the 0 to 1 kick per second, so a full kick takes 1/30 s plus 1/20 s, or about 0.083 s. `Update` uses those rates whatever the wait between shots is. That works while the wait is the default 0.1 s, but `FireRate()` returns a shorter time when the fire-rate boost is on, and the configured wait can be short as well.

Take a wait of 0.05 s at 60 frames per second, which gives three updates per shot. Today `_fireMoveNormalized` goes 0.5, 1, 0.667, and then the next shot sets `MovingForward` again from 0.667. The following updates give 1, 0.667 and 0.333, and the shot after that starts from 0.333. The gun never gets back to 0 while the player keeps firing, so the separate kicks blur into a tremble.

The natural remedy is to scale both rates by the same factor, the kick's full time divided by the wait, and never let that factor fall below 1. For a wait of 0.05 s the factor is about 1.67, so the way out runs at 50 and the way back at about 33.3. The ratio between the two phases stays the same, so it is the same kick played faster. Simply raising the two constants would change the feel of guns that have enough time, which is not wanted.

Scaling alone is not enough, because the present code plays at most one phase per frame. At 60 frames per second the way out would need two updates and the way back two more, which is four updates against the three available. So when the kick is sped up, the part of the frame that remains after the gun is fully out has to go into the way back. The same example then gives about 0.833, 0.556 and 0, and the gun is at rest when the wait ends. The existing 0.001 margin absorbs the float rounding at that last step.

Carrying time over has one trap. If a frame is long enough for the way out and the entire way back, the kick would start and end inside it and the player would see nothing. With a 0.06 s frame and a 0.05 s wait, 0.04 s remains after the way out, and the way back needs only 0.03 s. In that case I leave the gun fully out for the frame and let the next update bring it back. The promise of reaching rest before the next shot therefore holds for frames shorter than the wait, which is the only case where it could be seen anyway.

For waits of 0.083 s or more the factor is exactly 1 and no time is carried over. At 0.1 s and 60 frames per second the sequence stays 0.5, 1, 0.667, 0.333, 0, with the phase changing at the same updates as now. A wait of 0 or less gives no duration to fit into, and dividing by it would be meaningless, so I keep the normal pace there too.

`Shoot` fixes its wait with the boost as it stands at that moment, while `Update` would ask `FireRate()` on each frame of a running kick. If the boost is switched in the middle of a kick, the rest of that kick changes pace although the wait does not. Storing the pace with the shot would need a new member for the sake of one kick, so I accept this and say so beside the wait. I ask for the rate only while a kick is running, so an idle gun does no additional work.

A test should fire with a 0.05 s wait, step three updates of 1/60 s, and expect `FireState::Normal` and the rest pose. A second should step the 0.1 s case and pin the sequence above, and a third should step one 0.06 s frame with the short wait and expect the gun fully out. The reload countdown below the kick code keeps using the whole `dt`, so its timing is unaffected.

@@ -2,8 +2,8 @@
  * Fires a gun by tap and plays its kick and reload over time. Init takes the magazine size, fire
  * point and rest pose, and until it has run Shoot and Update do nothing. Shoot only sets state:
  * the round count, the earliest time of the next shot, the kick phase and, on the last round, the
- * reload. Update then carries the kick out and back and counts the reload down, announcing its end
- * through ReloadStateChanged.
+ * reload. Update then carries the kick out and back, faster when the wait between shots is shorter
+ * than the kick, and counts the reload down, announcing its end through ReloadStateChanged.
  */
 #include "rapidshot/game/Gun.h"
 
@@ -27,6 +27,12 @@
 
 // The way out takes 1/30 s and the way back 1/20 s, so a slow frame can finish either in one step.
 constexpr float kKickForwardSpeed = 30, kKickReturnSpeed = 20;  // of the kick's 0...1, per second
+constexpr float kKickTime = 1 / kKickForwardSpeed + 1 / kKickReturnSpeed;  // seconds out and back, about 0.083
+
+// How many times faster the kick must play to end within the wait between two shots; 1 when it
+// fits already. A wait of 0.05 s gives about 1.67. Without a wait there is nothing to fit into, so
+// the kick keeps its normal pace.
+float KickSpeedup(float wait) { return wait > 0 ? std::max(kKickTime / wait, 1.0f) : 1.0f; }
 
 float BoostValue(BoostType type) { return Resource::Current().GetBoost(type).value; }
 
@@ -90,7 +96,7 @@
   _fireState = FireState::MovingForward;
   _currentBullet -= 1;
   // The wait is fixed here with the boost as it stands now; switching the boost later affects the
-  // next shot's wait, not this one.
+  // next shot's wait, not this one. The kick's pace does follow the boost while it runs.
   _minTimeAbleToFire = Time::time() + FireRate();
   if (_currentBullet <= 0) Reload();
   return ShootInfo{hit->point, FireDamage()};
@@ -118,10 +124,26 @@
 void Gun::Update() {
   if (!_initialized) return;
   const float dt = Time::deltaTime();
-  if (_fireState == FireState::MovingForward)
-    SetFireMoveNormalized(Mathf::MoveTowards(_fireMoveNormalized, 1, kKickForwardSpeed * dt));
-  else if (_fireState == FireState::Returning)
-    SetFireMoveNormalized(Mathf::MoveTowards(_fireMoveNormalized, 0, kKickReturnSpeed * dt));
+  if (_fireState != FireState::Normal) {
+    const float speedup = KickSpeedup(FireRate());
+    const float forwardSpeed = kKickForwardSpeed * speedup;
+    const float returnSpeed = kKickReturnSpeed * speedup;
+    if (_fireState == FireState::MovingForward) {
+      // What this frame has left once the gun is fully out; negative when it does not get there.
+      const float timeLeft = dt - (1 - _fireMoveNormalized) / forwardSpeed;
+      if (speedup > 1 && timeLeft > 0 && returnSpeed * timeLeft < 1) {
+        // A hurried kick has no time to lose to frame ends, so the way back starts at once. A frame
+        // that would also finish the way back shows the gun fully out instead, or the kick would
+        // never be seen.
+        _fireState = FireState::Returning;
+        SetFireMoveNormalized(1 - returnSpeed * timeLeft);
+      } else {
+        SetFireMoveNormalized(Mathf::MoveTowards(_fireMoveNormalized, 1, forwardSpeed * dt));
+      }
+    } else {
+      SetFireMoveNormalized(Mathf::MoveTowards(_fireMoveNormalized, 0, returnSpeed * dt));
+    }
+  }
   // Tested after the move, so the phase changes in the same frame the end is reached. The margins
   // absorb float rounding.
   if (_fireState == FireState::MovingForward && _fireMoveNormalized > 0.999f) _fireState = FireState::Returning;
